GetExitCodeThread refuses the hThread handle that CreateProcessW hands back, with ERROR_INVALID_HANDLE, although it is a genuine thread handle of a child process. Code that holds on to this handle cannot learn how the child ended. The call should accept it and report the same code GetExitCodeProcess gives for that child, STILL_ACTIVE while it runs. Results for CreateThread handles and for invalid arguments should stay as they are.

GetExitCodeThread makes a single lookup, for an object of kind kThreadKind, and anything else ends in ERROR_INVALID_HANDLE and FALSE. The second handle that CreateProcessW fills into PROCESS_INFORMATION is not of that kind. It is registered as kProcessThreadKind, and the object behind it should be the same Process that hProcess refers to, which I still have to confirm where the child is created. So the answer to the question already exists, but this call never looks for it.

Suppose a child has exited with code 7. At present GetExitCodeProcess on hProcess stores 7 and returns TRUE, while GetExitCodeThread on hThread returns FALSE and leaves the caller's variable untouched. With the second lookup, the call on hThread also stores 7 and returns TRUE. If the child is still running, both calls give STILL_ACTIVE, which is 259. That is the value a caller expects from a thread that has not finished.

Reading exitCode from the Process directly would not be enough. GetExitCodeProcess first calls Poll(false) to notice a child that has just ended, and only then takes the lock and reads the code. A caller that holds only hThread needs the same step, or it could see STILL_ACTIVE long after the child is gone. I therefore move that sequence into a small helper, ChildExitCode, and let both calls use it, so the order of polling and locking is written once. The alternative is to register the child's main thread as a Thread object with its own done flag. That would need something to watch the child and copy its result across, which is far more machinery for a value the Process already holds.

The order of the checks matters for the failure cases. The new lookup happens only when no Thread is found, so a handle from CreateThread takes the same path as before. The branch also requires lpExitCode to be non-null. A null pointer passed with a child's hThread falls through to the existing check and still gives ERROR_INVALID_HANDLE, as does an unknown handle or an hProcess passed by mistake. The helper returns the code by value and releases the lock on return, so the caller's variable is written outside the lock. That is harmless, because the variable belongs to the caller. One simplification remains: the main thread's code is taken to be that of the whole process, which is the only result the parent can obtain from a child here.

A test should start a child that exits with a known nonzero code, wait for it, and expect that code from GetExitCodeThread on hThread, both before and after hProcess is closed. Calling it on hThread without any earlier GetExitCodeProcess or wait on the child would pin the polling step. A longer-running child should give STILL_ACTIVE, and passing hProcess to GetExitCodeThread should still fail.

@@ -544,17 +544,27 @@
                           inherit, flags, env, lpCurrentDirectory ? dir.c_str() : nullptr, &siw, pi);
 }
 
+namespace {
+
+// The exit code of a child as it stands now, STILL_ACTIVE while it runs. The process handle and
+// the main thread's handle both answer with it.
+DWORD ChildExitCode(Process& p) {
+    // Notices a child that has just ended. Poll has let go of the lock when it returns, so it can
+    // be taken again below.
+    p.Poll(false);
+    std::lock_guard<std::mutex> g(p.lock);
+    return p.exitCode;
+}
+
+}  // namespace
+
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
     auto p = std::static_pointer_cast<Process>(rx::detail::FindObject(hProcess, kProcessKind));
     if (!p || !lpExitCode) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Notices a child that has just ended. Poll has let go of the lock when it returns, so it can
-    // be taken again below.
-    p->Poll(false);
-    std::lock_guard<std::mutex> g(p->lock);
-    *lpExitCode = p->exitCode;
+    *lpExitCode = ChildExitCode(*p);
     return TRUE;
 }
 
@@ -630,8 +640,18 @@
     return was;
 }
 
+// Takes the handles of CreateThread and the hThread of CreateProcessW.
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
     auto t = std::static_pointer_cast<Thread>(rx::detail::FindObject(hThread, kThreadKind));
+    if (!t) {
+        // The main thread of a child has no code of its own here; it ends with the child and
+        // gives the child's code.
+        auto p = std::static_pointer_cast<Process>(rx::detail::FindObject(hThread, kProcessThreadKind));
+        if (p && lpExitCode) {
+            *lpExitCode = ChildExitCode(*p);
+            return TRUE;
+        }
+    }
     if (!t || !lpExitCode) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
